The tests for DestroyMainCamera run the map's timer out before the preloading node's, so a component that made one wait on the other could still pass. They also accept a preloading node that is merely switched off too early, and they say nothing about the overview map's own camera. Nor do they show that the set-up happens once: a window resized later, or a map opened again, should be left as it is. Please cover these cases, so that a change to how a level starts cannot break them unnoticed. The component's behaviour stays as it is.

DestroyMainCamera does three things at the start of a level. It sets the field of view of the player's two cameras, puts the overview map away after `mapTimer` seconds, and removes the preloading node after `preloadTimer` seconds. The two timers are separate fields, so a level may give them in either order. The tests should hold the component to that independence, and today they do so only in part.

The present timing test uses a map timer of 0.5 s and a preload timer of 1 s. Suppose the component ran one sequence that waited for the map's time, put the map away, and then waited for the difference before removing the preloading node. With these values it would wait 0.5 s and then another 0.5 s, and every check on timing would pass. With the values swapped, the same sequence would wait 1 s for the map first, so the preloading node would still be there at 0.52 s. The reversed order is the input that separates the two designs.

The reversed case therefore uses `mapTimer` 1 and `preloadTimer` 0.5. At 50 frames a second, 24 frames are 0.48 s, and the preloading node must still be found. After 26 frames, which is 0.52 s, it must be gone while the map camera and the map's UI are both still active. After 52 frames, which is 1.04 s, both map nodes must be inactive. I keep the frame counts of the existing timing test, because they already sit just before and just after the two limits.

The check at 0.52 s in the existing test has a smaller weakness. It asks only that `scene.find("PreLoad")` is not null, but `find` answers with inactive nodes too. The same test relies on exactly that later, when it finds the map camera after it has been put away. If the component switched the preloading node off together with the map, `find` would still return it and the check would pass. Asking for `preload.activeSelf()` as well closes this, since it would be false in that case and is true for a node nobody has touched.

The field-of-view test creates a first-person and a third-person camera and checks both. The component also holds a reference to the map's camera, and nothing verifies that this third view keeps its own angle. I give that test a map camera and assign it to `MapCamera` before the component wakes. A camera starts at 60 degrees, while each screen in the table leads to 70 or 54, so an accidental write to the map's camera shows up in any row of the table.

That test steps no frame, so assigning `MapCamera` there has no effect on the map through the timer. The comment about batching speaks of both references being filled in, which stops being accurate with a third one, so it has to speak of the component's references in general.

The remaining gap is whether the set-up happens once. The component overrides `awake` and `start` but none of the per-frame hooks, so a screen that changes shape during play should leave the angles alone. To pin this, the new test starts at 2400 by 1080, where whole-number division gives 2 and so 54 degrees. After 24 frames it sets the screen to 1280 by 720, where the division gives 1 and a fresh reading would mean 70. At 1.04 s both cameras must still be at 54. The resize comes after frames have run, so the component has already started by then.

The map needs the same treatment. Putting it away leaves the nodes in the scene, and the obvious reason to keep them is that the map can be shown again, although that is my inference. The test turns both map nodes back on and runs 60 more frames, which is 1.2 s. That is longer than either timer, so a repeating timer would have hidden the map again by the end, and both nodes must still be active.

I considered turning the existing timing test into a table with both orders. Its checks differ in each order, though: at 0.52 s one order expects the map gone and the other expects the preloading node gone. A table would need branches around the assertions and would make failures harder to read. A separate test states the reversed order directly, at the cost of repeating the set-up, which the existing tests also write out in place.

The new test assigns both cameras and all three level nodes before the batch ends. It steps frames past both timers, and I do not want it to depend on what a timer does when its node is missing. That question is separate from timer order and from acting once.

No production code has to change. Each new expectation follows from the component's documented behaviour, so I expect the tests to pass as the program stands. The introduction at the top of the file should also say that either timer may run out first and that the work is done once, because those are now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that prepares a level's cameras: it sets both views' field of view from the
  * screen's shape as it wakes, then clears away the map and the preloading node on two separate
- * timers. The node carrying it is built inside a batch, because the cameras and timers must be
- * assigned before it wakes, and the screen size must be set before that.
+ * timers, either of which may run out first. All of it is done once: a window resized or a map
+ * opened later is left alone. The node carrying it is built inside a batch, because the cameras
+ * and timers must be assigned before it wakes, and the screen size must be set before that.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -42,17 +43,20 @@
         engine::Scene& scene = level.scene();
         auto& fp = scene.createNode("FPCamera").addComponent<engine::Camera>();
         auto& tp = scene.createNode("TPCamera").addComponent<engine::Camera>();
+        auto& map = scene.createNode("MapCamera").addComponent<engine::Camera>();
         // Only the set-up node is batched. The cameras already exist, so endBatch can wake the
-        // component with both references filled in.
+        // component with its references filled in.
         scene.beginBatch();
         engine::Node& setUp = scene.createNode("CameraSetUp");
         auto& cameras = setUp.addComponent<DestroyMainCamera>();
         cameras.PlayerCamera = &fp.node();
         cameras.TargetCamera = &tp.node();
+        cameras.MapCamera = &map.node();
         scene.endBatch({&setUp});
         // No frame has been stepped yet, so the angle can only come from the waking itself.
         EXPECT_EQ(fp.fieldOfView, c.degrees) << "set when it is created";
         EXPECT_EQ(tp.fieldOfView, c.degrees);
+        EXPECT_EQ(map.fieldOfView, 60) << "the map's own view is left alone";
     }
 }
 
@@ -83,11 +87,13 @@
     EXPECT_TRUE(mapCamera.activeSelf());
     EXPECT_TRUE(mapUi.activeSelf());
     // 26 frames make 0.52 s, past the map's 0.5 but short of the preload's 1 s, so only the map
-    // may have gone.
+    // may have gone. The preloading node must also still be active, as find answers with inactive
+    // nodes too.
     level.step(2);
     EXPECT_FALSE(mapCamera.activeSelf());
     EXPECT_FALSE(mapUi.activeSelf());
     EXPECT_NE(scene.find("PreLoad"), nullptr);
+    EXPECT_TRUE(preload.activeSelf());
     // 52 frames make 1.04 s, just past the preload timer. The preloading node is removed from the
     // scene, whereas the map camera is only inactive and can still be found.
     level.step(26);
@@ -95,5 +101,51 @@
     EXPECT_NE(scene.find("MapCamera"), nullptr) << "the map is only put away";
 }
 
+// With the timers the other way round the preloading node goes while the map is still shown.
+// What was set up is not done again: neither a new screen shape nor a reopened map is touched.
+TEST(DestroyMainCamera, RunsEachTimerOnItsOwnAndActsOnce) {
+    SoundScene level;
+    auto* screen = level.engine->service<engine::Screen>();
+    screen->setSize(2400, 1080);
+    engine::Scene& scene = level.scene();
+    auto& fp = scene.createNode("FPCamera").addComponent<engine::Camera>();
+    auto& tp = scene.createNode("TPCamera").addComponent<engine::Camera>();
+    engine::Node& preload = scene.createNode("PreLoad");
+    engine::Node& mapCamera = scene.createNode("MapCamera");
+    engine::Node& mapUi = scene.createNode("MapUI");
+    scene.beginBatch();
+    engine::Node& setUp = scene.createNode("CameraSetUp");
+    auto& cameras = setUp.addComponent<DestroyMainCamera>();
+    cameras.PlayerCamera = &fp.node();
+    cameras.TargetCamera = &tp.node();
+    cameras.PreLoad = &preload;
+    cameras.MapCamera = &mapCamera;
+    cameras.MapUI = &mapUi;
+    cameras.mapTimer = 1;
+    cameras.preloadTimer = 0.5f;
+    scene.endBatch({&setUp});
+
+    level.step(24); // 0.48 s
+    EXPECT_NE(scene.find("PreLoad"), nullptr);
+    // 1280 / 720 gives 1, so reading the shape again would turn the views to 70.
+    screen->setSize(1280, 720);
+    level.step(2); // 0.52 s: past the preload's 0.5, short of the map's 1 s
+    EXPECT_EQ(scene.find("PreLoad"), nullptr);
+    EXPECT_TRUE(mapCamera.activeSelf());
+    EXPECT_TRUE(mapUi.activeSelf());
+    level.step(26); // 1.04 s
+    EXPECT_FALSE(mapCamera.activeSelf());
+    EXPECT_FALSE(mapUi.activeSelf());
+    EXPECT_EQ(fp.fieldOfView, 54) << "the shape is read only at the start";
+    EXPECT_EQ(tp.fieldOfView, 54);
+
+    // 60 frames make 1.2 s, longer than either timer, so a repeating one would show here.
+    mapCamera.setActive(true);
+    mapUi.setActive(true);
+    level.step(60);
+    EXPECT_TRUE(mapCamera.activeSelf()) << "a map opened later stays open";
+    EXPECT_TRUE(mapUi.activeSelf());
+}
+
 } // namespace
 } // namespace effectstest
